When the footer is too narrow for the listening-level text, that text is hidden. It then stays hidden even after it changes to a shorter wording that would fit. It should come back as soon as the new wording fits, without the user resizing the window.

The footer's event filter calls fitFooter only on a Resize or a LayoutRequest of m_footer, and its comment assumes that a layout request follows whenever a footer label's text changes width. In Qt that holds only for a label that is not hidden. QWidget::updateGeometry does not invalidate the parent layout for an explicitly hidden widget, so setText on a hidden m_levelHelp posts nothing to the footer. refreshLevel stores the new text and stops there, so the decision made for the old text stands until something unrelated resizes the footer or lays it out again.

The level texts differ in length. For sound being received the text is "正在接收播放音频", eight characters, and for silence it is "等待播放音频", six. Take a footer with room for the six characters but not for the eight. When sound arrives, the visible label grows, a layout request follows and the label is hidden. When the sound stops, the present code puts the six-character text into the hidden label and it stays out of sight. With the new code the same call reaches fitFooter, which should show the label again. If the text changes from six characters to eight while the label is hidden, fitFooter runs as well and should leave it hidden.

I call fitFooter from refreshLevel only when m_levelHelp is hidden, because a visible label already gets there through the event filter. isHidden reports an explicit hide, so a label that is merely waiting for its window to be shown does not trigger a fit against a width that is not final yet. Level updates arrive often and usually carry the same wording, so I return early when the text is unchanged; the tooltip is set before that point and stays current. Reserving the label's space while it is hidden would also produce layout requests, but it would defeat the purpose of hiding it.

Showing the label posts a layout request of its own, so the filter runs fitFooter once more; that should reach the same answer and settle. The filter's comment has to state the limit of layout requests, since it now explains why refreshLevel takes part. A test should fix the pane at a width between the two needs, switch the level from sound to silence without resizing, and check that the label is no longer hidden. It should also check that the label is hidden again once sound returns and events are processed.

@@ -258,8 +258,9 @@
 
 bool TranscriptPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // A resize covers a narrower window, and a layout request covers a footer label whose text
-    // changed width. The event is still passed on afterwards.
+    // A resize covers a narrower or wider window, and a layout request covers a shown footer part
+    // whose width changed. A hidden label requests no layout when its text changes, so
+    // refreshLevel covers that case itself. The event is still passed on afterwards.
     if (watched == m_footer
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         fitFooter();
@@ -288,7 +289,15 @@
     // state changes, not only when the level does.
     const QString help = TranscriptPresenter::levelHelp(level, m_model.state());
     m_meter->setToolTip(help);
+    // Most level changes keep the wording, and then the footer's fit cannot change either.
+    if (m_levelHelp->text() == help)
+        return;
     m_levelHelp->setText(help);
+    // While the label is hidden for lack of width, its new text reaches the footer through no
+    // event, so the fit is decided again here: a shorter text may have room where the last one had
+    // none. A label that is not hidden gets there through the event filter.
+    if (m_levelHelp->isHidden())
+        fitFooter();
 }
 
 void TranscriptPane::refreshElapsed()
